The test of a run stopped in its wait also carries a scenario about another member holding places dated in the past in a file's line. That scenario needs root. Without root, the whole test is reported as skipped even though its six stopped-run cases have run, so a green result for them never shows. Give the past-dated places a test of their own that skips alone, and keep the stopped-run cases under their present name. The separated test should also fail if the member holding those places is gone before the read and the save are done, or does not end cleanly.

ARunStoppedInItsWaitHoldsNoOneBackForLong runs seven rows in one loop. Six of them put a stopped run in the line of a file or a folder. The seventh, marked Back::PlacesInThePast, puts a forger there instead: a member of the file's group who may only read the file, and who holds places dated in the past.

The seventh row needs several users, so the loop body contains `if (people && geteuid() != 0) GTEST_SKIP()`. In GoogleTest that macro returns from the test function and records a skip for the whole test, not for one row. A test with a recorded skip and no failure is reported as skipped, whatever its earlier rows have established.

Take a run under an ordinary user, say uid 1000. Under the present lines the six stopped-run rows execute and their expectations hold. Then the seventh row sets `people` to true, the skip fires, and the report says "needs users of their own" for the entire test. A failing row would still show as a failure, so nothing is hidden in that direction. What is lost is the positive evidence: someone reading the report concludes that stopped runs were not checked at all.

With the two scenarios apart, the same uid 1000 gets a pass for ARunStoppedInItsWaitHoldsNoOneBackForLong and a skip for PlacesDatedInThePastHoldNoOneBackForLong. Under root both run. The skip becomes the first statement of the test it concerns, so it no longer depends on the order of rows in a table.

A smaller remedy would be to replace the skip with a `continue`. I reject it because the forger scenario would then vanish silently for ordinary users, which is worse than an overly broad skip. Moving the row to the front of the table would be worse still, since the six other rows would never run.

The shared body is also a reason to separate them. The two scenarios have little in common beyond the temporary folder, the grids file and the `look` descriptor. The forger row needs owners, modes, a stop pipe and a child of its own, and it ignores the `told` pipe. The stopped rows need a holder and a `Waiter`. The body therefore branches on `people`, on `stopped` and on `holder >= 0`, and each branch makes the reader work out which row is in play.

Once only stopped runs remain, `Back` has a single value and can go, along with the `back` member in the table. `holder` is always taken at the start of the row, and `stopped` can be a plain `Waiter` rather than a `std::unique_ptr` that may be empty. The condition on `c.come != Come::WhileHeld` no longer needs to ask whether a holder exists.

The cleanup guard deserves care here. Today it kills only when the pointer is set, and the end of the row resets the pointer after the child has been reaped. With a plain object that signal disappears, so the guard has to look at `Pid()` instead. End should leave the pid negative, and `kill` with -1 would address every process the user may signal, so the test on `Pid() >= 0` is essential. The guard is declared after `stopped`, so it runs first on an early return. The child is then killed before the `Waiter` destructor waits for it, and a stopped child cannot block the test.

The forger's own check is weaker than its comment claims. The comment says he held his places all along, but the expectation only compares his `Output` with an empty byte array. WaitForChild takes that output from a report whose first byte is a marker, so a child killed by a signal before it writes anything also yields an empty `Output`.

Suppose he is killed after the test has counted four locks and before the members are served. Under the present lines his `Output` is empty and the expectation passes, even though the read and the save may have found nobody ahead of them. Under the new lines, `LocksOfOthers(look)` gives 0 once both members have ended, so the first new expectation fails. `ExitedNormally` is false as well, so the second fails too.

Counting locks at that moment is sound because both waiters have been ended by then, so only the forger can still hold anything. `look` was opened on the same file and holds nothing itself. I ask for more than zero locks rather than an exact number, since he probably takes and drops places as time goes on. His loop has its own limit, which probably lies well beyond the bound of 3000 ms for one wait, though that is worth confirming against HoldPlacesInThePast.

The checks on the members themselves move over as they are. The read must give either the old bytes or the saved ones, because nothing in this scenario makes the test wait until the reader is in line before the save starts. The save must succeed, and the file must end up with the bytes of `Grilles(7)`. I prepare those expected bytes before the forger starts, which keeps the setup in one place and leaves only the waits while he is active.

The mode change on the temporary folder goes with the forger scenario, because only there do other users have to reach the file. The stopped-run rows work as the test's own user, so they should not need it. Their final expectation also gets simpler: nothing is told when the later save comes once the stopped run's wait has ended, and "RS" is told otherwise.

I keep the existing test name, since a filter or a build script may select it. The six rows keep their descriptions, their order and their expectations. The program itself needs no change, as both scenarios rest on behaviour that the present expectations already require. What should be verified is the report under both kinds of user: one pass and one skip without root, and two passes with it.

@@ -256,49 +256,97 @@
 
 }  // namespace
 
-// What stands in the line of a turn and will never take it holds no one back for long: a run
-// stopped while it waits (by a debugger, Ctrl+Z, a machine swapping), or places dated in the past
-// that one who may only read the file holds. A reader and a save that come after, while the turn
+// Places dated in the past that one who may only read a file holds in its line, with the program's
+// bytes and lock, hold no one back for long: a member's read, then the owner's save, that come
+// while he keeps such places are each served within their bound.
+TEST(TurnOrder, PlacesDatedInThePastHoldNoOneBackForLong) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs users of their own";
+    // The owner writes the file, in a folder where no one makes files: he saves it in place.
+    // The members of its group only read it.
+    const Person owner{kOtherUser, kSharedGroup, {}}, reader{kNobody, kNobody, {kSharedGroup}},
+        forger{kSecondMember, kSecondMember, {kSharedGroup}};
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString file = dir.filePath(QStringLiteral("grilles.grl"));
+    ASSERT_TRUE(SaveGrillesFile(file, Grilles(3)));
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QByteArray before = ReadAll(file);
+    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.grl"));
+    ASSERT_TRUE(SaveGrillesFile(elsewhere, Grilles(7)));
+    const QByteArray saved = ReadAll(elsewhere);
+    // What the test looks at the line through: a descriptor holding nothing.
+    const int look = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(look, 0);
+    const auto closeLook = qScopeGuard([look] { ::close(look); });
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    StartedChild forging = StartChild([&] { return ::close(stop[1]) == 0 && Become(forger); },
+                                      [&] { return HoldPlacesInThePast(file, stop[0]); });
+    ::close(stop[0]);
+    // The forger goes once the test is done, whatever its end.
+    const auto ending = qScopeGuard([&] {
+        if (stop[1] >= 0) ::close(stop[1]);
+        if (forging.pid >= 0) WaitForChild(forging);
+    });
+    ASSERT_GE(forging.pid, 0);
+    // A few places are his before the members come.
+    while (LocksOfOthers(look) < 4) {
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, id_t(forging.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "the forger ended before holding a place";
+        ::usleep(200);
+    }
+    Waiter read(
+        true,
+        [&] {
+            const OutcomeOf<QByteArray> bytes = ReadGrillesFileBytes(file);
+            if (!bytes) return bytes.message().toUtf8();
+            return QByteArray(bytes.value() == before || bytes.value() == saved ? "" : "autres octets");
+        },
+        look, [&] { return Become(reader); });
+    Waiter save(
+        true, [&] { return SaveGrillesFile(file, Grilles(7)).message().toUtf8(); }, look,
+        [&] { return Become(owner); });
+    EXPECT_EQ(read.End().toStdString(), "");
+    EXPECT_EQ(save.End().toStdString(), "");
+    EXPECT_EQ(ReadAll(file), saved);
+    // He held his places all along: some are still there, now that the members are gone, and
+    // nothing but the test ends him.
+    EXPECT_GT(LocksOfOthers(look), 0);
+    ::close(stop[1]);
+    stop[1] = -1;
+    const ChildEnd forged = WaitForChild(forging);
+    forging.pid = -1;
+    EXPECT_TRUE(forged.Ran && forged.ExitedNormally);
+    EXPECT_EQ(forged.Output, QByteArray());
+}
+
+// A run stopped while it waits for a turn (by a debugger, Ctrl+Z, a machine swapping) stands in
+// the line without ever taking the turn, and holds no one back for long, whether the turn is of a
+// file or of a folder. A reader and a save that come after it, while the turn
 // is held or once it is free, are each served within their bound once the turn is free, in the
 // order they came; as is a save that comes once the stopped run's own wait would have ended. The
 // stopped run gets nothing.
 TEST(TurnOrder, ARunStoppedInItsWaitHoldsNoOneBackForLong) {
-    enum class Back { StoppedRun, PlacesInThePast };
     enum class Come { OnceItsWaitEnded, WhileHeld, OnceFree };
     const struct Case {
         const char* what;
         bool folder;
-        Back back;
         Come come;
     } cases[] = {
-        {"a file, a save coming once the stopped run's wait would have ended", false, Back::StoppedRun,
-         Come::OnceItsWaitEnded},
-        {"a folder, a save coming once the stopped run's wait would have ended", true, Back::StoppedRun,
-         Come::OnceItsWaitEnded},
-        {"a file, a reader then a save coming while the turn is held", false, Back::StoppedRun, Come::WhileHeld},
-        {"a folder, a reader then a save coming while the turn is held", true, Back::StoppedRun, Come::WhileHeld},
-        {"a file, a reader then a save coming once the turn is free", false, Back::StoppedRun, Come::OnceFree},
-        {"a folder, a reader then a save coming once the turn is free", true, Back::StoppedRun, Come::OnceFree},
-        // One who may read a file may put places in its line, with the program's bytes and lock.
-        {"a file, a member's read then the owner's save while another member holds places in the past", false,
-         Back::PlacesInThePast, Come::OnceFree},
+        {"a file, a save coming once the stopped run's wait would have ended", false, Come::OnceItsWaitEnded},
+        {"a folder, a save coming once the stopped run's wait would have ended", true, Come::OnceItsWaitEnded},
+        {"a file, a reader then a save coming while the turn is held", false, Come::WhileHeld},
+        {"a folder, a reader then a save coming while the turn is held", true, Come::WhileHeld},
+        {"a file, a reader then a save coming once the turn is free", false, Come::OnceFree},
+        {"a folder, a reader then a save coming once the turn is free", true, Come::OnceFree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool people = c.back == Back::PlacesInThePast;
-        if (people && geteuid() != 0) GTEST_SKIP() << "needs users of their own";
-        // The owner writes the file, in a folder where no one makes files: he saves it in place.
-        // The members of its group only read it.
-        const Person owner{kOtherUser, kSharedGroup, {}}, reader{kNobody, kNobody, {kSharedGroup}},
-            forger{kSecondMember, kSecondMember, {kSharedGroup}};
         QTemporaryDir dir;
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString file = dir.filePath(QStringLiteral("grilles.grl"));
         ASSERT_TRUE(SaveGrillesFile(file, Grilles(3)));
-        if (people) {
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner.uid, owner.gid), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-        }
         const QString path = c.folder ? dir.path() : file;
         // Who the test looks through at those waiting: its own hold, or a descriptor holding nothing.
         const int look = ::open(QFile::encodeName(path).constData(), c.folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -306,42 +354,18 @@
         const auto closeLook = qScopeGuard([look] { ::close(look); });
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
-        int holder = -1;
-        std::unique_ptr<Waiter> stopped;
-        int stop[2] = {-1, -1};
-        StartedChild forging;
-        if (c.back == Back::StoppedRun) {
-            holder = Hold(path, c.folder, true);
-            ASSERT_GE(holder, 0);
-            stopped = std::make_unique<Waiter>(true, 'A', path, c.folder, true, told[1], holder);
-        }
-        // The run stopped, or the forger, goes once the row is done, whatever its end.
-        const auto ending = qScopeGuard([&] {
-            if (stopped) ::kill(stopped->Pid(), SIGKILL);
-            if (stop[1] >= 0) ::close(stop[1]);
-            if (forging.pid >= 0) WaitForChild(forging);
+        int holder = Hold(path, c.folder, true);
+        ASSERT_GE(holder, 0);
+        Waiter stopped(true, 'A', path, c.folder, true, told[1], holder);
+        // The stopped run goes once the row is done, whatever its end.
+        const auto ending = qScopeGuard([&stopped] {
+            if (stopped.Pid() >= 0) ::kill(stopped.Pid(), SIGKILL);
         });
-        if (stopped) {
-            ASSERT_TRUE(Waiting(holder, 1, *stopped));
-            ASSERT_EQ(::kill(stopped->Pid(), SIGSTOP), 0);
-            siginfo_t state{};
-            ASSERT_EQ(::waitid(P_PID, id_t(stopped->Pid()), &state, WSTOPPED | WNOWAIT), 0);
-        } else {
-            ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-            const int stopRead = stop[0];
-            forging = StartChild([&] { return ::close(stop[1]) == 0 && Become(forger); },
-                                 [&path, stopRead] { return HoldPlacesInThePast(path, stopRead); });
-            ::close(stop[0]);
-            ASSERT_GE(forging.pid, 0);
-            // A few places are his before the members come.
-            while (LocksOfOthers(look) < 4) {
-                siginfo_t ended{};
-                ASSERT_EQ(::waitid(P_PID, id_t(forging.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-                ASSERT_EQ(ended.si_pid, 0) << "the forger ended before holding a place";
-                ::usleep(200);
-            }
-        }
-        if (c.come != Come::WhileHeld && holder >= 0) {
+        ASSERT_TRUE(Waiting(holder, 1, stopped));
+        ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
+        siginfo_t state{};
+        ASSERT_EQ(::waitid(P_PID, id_t(stopped.Pid()), &state, WSTOPPED | WNOWAIT), 0);
+        if (c.come != Come::WhileHeld) {
             ::close(holder);
             holder = -1;
         }
@@ -351,30 +375,6 @@
             ::usleep(useconds_t(TurnPlaceLastsMs + 100) * 1000);
             const Turn after(path, c.folder, true);
             EXPECT_TRUE(after.Taken());
-        } else if (people) {
-            const QByteArray before = ReadAll(file);
-            const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.grl"));
-            ASSERT_TRUE(SaveGrillesFile(elsewhere, Grilles(7)));
-            const QByteArray saved = ReadAll(elsewhere);
-            Waiter read(
-                true,
-                [&] {
-                    const OutcomeOf<QByteArray> bytes = ReadGrillesFileBytes(file);
-                    if (!bytes) return bytes.message().toUtf8();
-                    return QByteArray(bytes.value() == before || bytes.value() == saved ? "" : "autres octets");
-                },
-                look, [&] { return Become(reader); });
-            Waiter save(
-                true, [&] { return SaveGrillesFile(file, Grilles(7)).message().toUtf8(); }, look,
-                [&] { return Become(owner); });
-            EXPECT_EQ(read.End().toStdString(), "");
-            EXPECT_EQ(save.End().toStdString(), "");
-            EXPECT_EQ(ReadAll(file), saved);
-            ::close(stop[1]);
-            stop[1] = -1;
-            // He held his places all along.
-            EXPECT_EQ(WaitForChild(forging).Output, QByteArray());
-            forging.pid = -1;
         } else {
             const int at = holder >= 0 ? holder : look;
             Waiter read(true, 'R', path, c.folder, false, told[1], at);
@@ -389,15 +389,12 @@
             EXPECT_EQ(read.End(), QByteArray());
             EXPECT_EQ(save.End(), QByteArray());
         }
-        if (stopped) {
-            ::kill(stopped->Pid(), SIGKILL);
-            stopped->End();
-            stopped.reset();
-        }
+        ::kill(stopped.Pid(), SIGKILL);
+        stopped.End();
         ::close(told[1]);
         char byte = 0;
         while (::read(told[0], &byte, 1) == 1) said.append(byte);
         ::close(told[0]);
-        EXPECT_EQ(said, c.come == Come::OnceItsWaitEnded || people ? QByteArray() : QByteArray("RS"));
-    }
-}
+        EXPECT_EQ(said, c.come == Come::OnceItsWaitEnded ? QByteArray() : QByteArray("RS"));
+    }
+}
